When an in-place edit ends with Tab or an arrow key, the edit should carry on to the next cell. Today, if the key leads to a read-only cell, no editor opens and the user has to move on and start editing again by hand. That interrupts typing along a row or column with read-only cells in it.

In that case, Tab and the arrow keys should go on in the same direction, along that row or column, to the nearest editable cell and open the editor there. The focus should move through the cells between as if the key were pressed again. If no editable cell follows on that line, the focus should stay where the first press put it, with no editor, as now.

The interruption comes from two pieces of code that each do their own job. `OnEndInPlaceEditNotify` reacts to `VK_TAB` and to the range `VK_PRIOR` to `VK_DOWN` by calling `OnKeyDown` once, and then calls `OnEditCell` on whatever `m_idCurrentCell` has become. `OnEditCell` returns early when `IsCellEditable` is false for that cell. So a single read-only cell in the path ends the chain: the focus has moved, but no editor opens.

Take a row where columns 2 and 3 are read-only and column 4 is editable, and an edit in (2, 1) that ends with `VK_TAB`. Assuming Tab moves the focus one column to the right, the present lines put it on (2, 2), `OnEditCell` refuses that cell, and nothing more happens. What I want is that the focus ends on (2, 4) with an editor open there.

I keep the first `OnKeyDown` call exactly as it is, because it decides where the key leads, including whatever it does at the end of a row. Only then do I look from the landing cell along the key's direction and count the steps to the nearest cell that takes an editor. In the example the count from (2, 2) is 2, so `OnKeyDown` runs two more times and `OnEditCell` gets (2, 4). When the landing cell is itself editable the count is 0, and the calls are the same as today.

One alternative is to repeat `OnKeyDown` until an editable cell turns up. That needs no look-ahead, but on a line with no editable cell left it drags the focus to the far end, and I would then have to put the focus and the selection back. It would also need a guard for the moment when the focus stops moving. Counting first is read-only, and the loop that follows has a fixed bound.

Another alternative is to call `SetFocusCell` directly on the target. I prefer repeated key presses, because `OnKeyDown` also receives `shift` and probably updates the selection, and I do not want a second version of those rules here. The price is that the owner probably gets the focus notifications for each cell passed. That is what it would get if the user pressed the key that many times, so I consider it acceptable and state it as part of the behaviour.

The direction follows from the key. Tab and Right go one column right, Shift+Tab and Left one column left, and Up and Down one row up or down. Home, End and the page keys are also in the range that carries the edit on, but they jump rather than step, so repeating them does not visit neighbouring cells. For them the direction is empty, the count is 0, and they behave as they do now.

The walk has to stop somewhere. It ends when `IsValid` fails, which covers the outer edges, and also at the first cell for which `IsCellFixed` is true. Without the second condition, a walk to the left or upwards could count a heading cell as a target if `IsCellEditable` does not exclude fixed cells, and that still has to be checked. If the walk ends without a match, the result is also 0, so with column 4 read-only as well and no further columns, the focus stays on (2, 2) and `OnEditCell` declines it, just as today.

The search and `OnEditCell` must agree on what counts as an editable cell, otherwise the search could stop on a cell that is then refused. I therefore put the combined `IsValid` and `IsCellEditable` test into one small helper and use it in both places. For `OnEditCell` this is the same condition in the same order, and its visibility and rectangle checks stay where they are. The helpers are file-local functions that take the grid by const reference, since they need only public queries and so the class declaration can stay as it is.

Timing matters too. The search runs after `NotifyOwner` has sent `GVN_ENDLABELEDIT` and after the first key press, so if the owner makes a cell read-only or editable in response to the new text, the count already reflects it. If a handler changes a cell during the further presses, the count may be out of date, but `OnEditCell` tests the final cell again, so the worst outcome is that no editor opens.

Tests should pin the example above, checking both the focus cell and the row and column of the opened editor. The same case should run leftwards with Shift+Tab and vertically with the Up and Down keys. A line with no editable cell after the landing cell should leave the focus on that landing cell and open nothing. A leftward walk that reaches the fixed columns should open nothing there, and a page key that lands on a read-only cell should not search any further.

@@ -1,6 +1,41 @@
 // In-place editing: the choice lists per column, starting an editor over a cell, taking its text
-// back and carrying the edit on to the next cell; the title tip for text that does not fit.
+// back and carrying the edit on to the next cell that takes an editor; the title tip for text that
+// does not fit.
 #include "sheets/GridCtrl.h"
+
+namespace {
+
+// One step from a cell to a neighbour, in rows and columns; (0, 0) no direction.
+struct CCellStep {
+    int rows;
+    int cols;
+};
+
+// The direction a key moves the focus in. Home, End and the page keys jump, so they have none.
+CCellStep StepOfKey(int key, bool shift)
+{
+    switch (key) {
+    case VK_TAB:
+        return {0, shift ? -1 : 1};
+    case VK_LEFT:
+        return {0, -1};
+    case VK_RIGHT:
+        return {0, 1};
+    case VK_UP:
+        return {-1, 0};
+    case VK_DOWN:
+        return {1, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+bool TakesEditor(const CGridCtrl& grid, int nRow, int nCol)
+{
+    return grid.IsValid(nRow, nCol) && grid.IsCellEditable(nRow, nCol);
+}
+
+} // namespace
 
 void CGridCtrl::SetCellOptions(int nCol, std::vector<std::string> options)
 {
@@ -20,7 +55,7 @@
 {
     EnsureVisible(nRow, nCol);
     CGridRect rect;
-    if (!IsValid(nRow, nCol) || !IsCellEditable(nRow, nCol) || !IsCellVisible(nRow, nCol) ||
+    if (!TakesEditor(*this, nRow, nCol) || !IsCellVisible(nRow, nCol) ||
         !GetCellRect(nRow, nCol, rect))
         return;
     if (m_pWindow)
@@ -49,6 +84,25 @@
     m_pWindow->OpenEditor(request);
 }
 
+namespace {
+
+// How many steps lead from the cell to the nearest one that takes an editor: 0 when the cell itself
+// does, and when there is none before the grid or its body of normal cells ends.
+int StepsToEditableCell(const CGridCtrl& grid, CCellId cell, CCellStep step)
+{
+    if (step.rows == 0 && step.cols == 0)
+        return 0;
+    for (int steps = 0; grid.IsValid(cell) && !grid.IsCellFixed(cell.row, cell.col); ++steps) {
+        if (TakesEditor(grid, cell.row, cell.col))
+            return steps;
+        cell.row += step.rows;
+        cell.col += step.cols;
+    }
+    return 0;
+}
+
+} // namespace
+
 void CGridCtrl::OnEndInPlaceEditNotify(int nRow, int nCol, const std::string& text, int lastKey, bool shift)
 {
     if (!m_pWindow)
@@ -56,9 +110,14 @@
     OnEndInPlaceEdit(nRow, nCol, text);
     InvalidateCell(nRow, nCol);
     m_pWindow->NotifyOwner(nRow, nCol, GVN_ENDLABELEDIT);
-    // Tab and the navigation keys carry the edit on to the cell they lead to.
+    // Tab and the navigation keys carry the edit on to the cell they lead to. When that cell takes
+    // no editor, Tab and the arrow keys go on along its row or column to the nearest one that does;
+    // without such a cell the focus stays where the first press put it.
     if (lastKey == VK_TAB || (lastKey >= VK_PRIOR && lastKey <= VK_DOWN)) {
         OnKeyDown(lastKey, shift, false);
+        const int steps = StepsToEditableCell(*this, m_idCurrentCell, StepOfKey(lastKey, shift));
+        for (int i = 0; i < steps; ++i)
+            OnKeyDown(lastKey, shift, false);
         OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, lastKey);
     }
 }
